The report tests do not tie every flag to its own line. Several flags are checked only together with the flag they are most easily confused with: the 8 and 32 bit z-buffer depths, for example, or the decreasing and increasing sort capabilities. If two such flags were swapped, the same lines would appear in the same order and the tests would still pass. We want every combination of the known palette, render depth, z-buffer depth and device capability flags checked against the exact lines it gives. Devices on one adapter must also keep their own flags. Existing checks must stay, and the report itself must not change.

The flag words in DeviceDesc and AdapterCaps are the part of the report where a small mistake is hardest to notice. Each known bit has one line of text, and the lines come out in a fixed order. The cases in DeviceCapabilityLines choose a few words and write out the lines they expect. That is readable, but it only proves what the chosen words can distinguish.

The z-buffer case for 8 and 32 bits shows the problem. Its word is kDepth32 | kDepth8, and it expects "     Supports  8 bit z buffer" followed by "     Supports 32 bit z buffer". Suppose the report tested kDepth32 for the 8 bit line and kDepth8 for the 32 bit line. Both bits are set, so both lines would still be written, in the same order, and the case would pass.

The case called "every render depth" has the same limit. It sets all four depth bits, so any permutation of bits among the four lines gives the expected list. The constants make such a slip plausible, because their values run opposite to the depths: kDepth8 is 0x800 and kDepth32 is 0x100. "Every device capability" is equally blind. It sets kDevCapsSortDecreasingZ and kDevCapsSortIncreasingZ together, and also kDevCapsTextureNonLocalVidMem and kDevCapsTextureVideoMemory together. Only the exact sort has a case in which it is the sole capability bit.

In the palette list, kPalCapsAllow256 appears only next to kPalCaps8Bit or among all five flags, so it deserves a case of its own. That list also holds a useful rule: the word 0x1 is nonzero, has no line, and must not produce "   no hw palette support". Whatever I add has to respect the difference between a word of 0 and a word without any known flag.

One option is to write more cases by hand until every pair of flags is separated. A few of those are worth having, because a literal case with a name is the quickest failure to read. As the only measure it scales badly, though: five capability flags alone have 32 combinations, and a reader would have to work out again which pairs the chosen words separate. I prefer to state the mapping once, as a table of bits and lines, and to run every combination of the table's bits through the report.

Each table therefore holds its flags in report order, plus the lines that a word of 0 gives. For the palette that is "   no hw palette support", for the z buffer it is "     no z buffer support", and for render depths and device capabilities it is nothing. LinesOf returns the lines for 0 only when the word is exactly 0, and otherwise collects the lines of the bits that are set. For 0x1 in the palette table it returns an empty list, which agrees with the existing case. EveryWord starts from 0 and doubles the list for each flag, so four depth flags give 16 words and five palette flags give 32.

A computed expectation carries a risk of its own: if the table or LinesOf is wrong, the test argues from a wrong premise. The literal cases are the natural guard against that. PaletteLines and DeviceCapabilityLines can compare their hand-written lines with the table's answer as well as with the report's. The tables then have to agree with text that somebody wrote out in full, and the present comparison with the report stays as it is.

I also want literal cases for the pairs that are indistinguishable today, and I can combine them to keep the list short. A device with kDepth8 for rendering and kDepth32 for the z buffer must give "     Supports rendering to 8 bit" and then "     Supports 32 bit z buffer". With the two z-buffer bits swapped, the second line would read "     Supports  8 bit z buffer", and the case would fail. Its counterpart uses kDepth24 for rendering and kDepth8 for the z buffer. Two capability cases separate the sort directions and the two texture flags in the same way.

The two depth words deserve to be crossed rather than walked separately. They use the same constants, so code that reads renderBitDepth where it should read zBufferBitDepth is an easy slip, and it is harmless whenever both words happen to be equal. Every render word with every z-buffer word makes 256 small reports from the fake provider, all in memory, which should cost very little. For the capability word I keep both depths at 0, so each expected list begins with "     no z buffer support" and continues with the capability lines.

On the palette side I combine every word with the three states of canCalibrateGamma: unasked, false and true. The gamma line follows the palette lines, and the cases around UnaskedCapsLines already treat the two figures as independent. A complete slice up to "   D3D devices" pins that independence for each palette word. I repeat the words with 0x1 set as well. A word of 0 with that bit added must then give no line, while kPalCaps8Bit with it must still give "   palette support 8bit " alone.

I do not extend the unassigned-bit check to the device words. The existing expectations settle the matter for the palette only, and I would be guessing what a z-buffer word with nothing but an unknown bit should print. That question can wait until somebody decides it. The new tests stay within the known flags there.

Separate single-device reports cannot show whether one device's flags leak into the next. One more test therefore puts three devices on one adapter: the first and the third have different flags, and the one between them has none. The middle device must give only "     no z buffer support". I write these lines out instead of taking them from the tables, so this test does not depend on them at all. The slice is cut first from the device's Guid line to its closing blank line, because all three devices share the same texture width line.

The bodies of UnaskedCapsLines and DeviceCapabilityLines already build an adapter, run the report and cut out the section, and the new tests need exactly the same steps. Moving these steps into helpers keeps the anchors in one place. The slices have the same start and end as before, so those cases check what they check now. The comment on Device names DeviceCapabilityLines as the user of the width line as an anchor, so it has to name the helper instead.

Failure output needs some care with loops of this size. One crossed pair of bits would make many words fail, and hundreds of list comparisons would bury the cause. I use ASSERT_EQ inside the loops, so each test stops at the first wrong word, and the message prints the word or words in hexadecimal, followed by the bracketed lines that came back. Since 0 and the low combinations come first, the first failure is usually a small word that points straight at the flag.

Nothing outside the tests has to move, because the expectations describe the mapping that the constant names and the present literal cases already imply. The report code behind BuildReport probably tests each flag on its own, since the cases with all flags set expect all the lines at once. The new tests should therefore pass with it as it stands. They need std::size_t and std::uint32_t, so I include the standard headers for both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +35,7 @@
 }
 
 // The fixed texture sizes give every device a "Max Texture Width    2048 Pixel" line, which
-// DeviceCapabilityLines uses as its anchor. The report writes Height before Width.
+// CapabilitySection uses as its anchor. The report writes Height before Width.
 DeviceDesc Device(const std::string& guid) {
   DeviceDesc device;
   device.guid = guid;
@@ -77,6 +79,108 @@
     text += "[" + line + "]\n";
   }
   return text;
+}
+
+// One flag bit and the line it gives.
+struct FlagLine {
+  std::uint32_t bit;
+  std::string line;
+};
+
+// The known flags of one word, in the order in which the report writes their lines.
+struct FlagTable {
+  Lines none;  // what a word of exactly 0 gives
+  std::vector<FlagLine> flags;
+};
+
+const FlagTable kPaletteTable = {{"   no hw palette support"},
+                                 {{kPalCaps1Bit, "   palette support 1bpp "},
+                                  {kPalCaps2Bit, "   palette support 2bit "},
+                                  {kPalCaps8Bit, "   palette support 8bit "},
+                                  {kPalCaps8BitEntries, "   palette support 8bit entries "},
+                                  {kPalCapsAllow256, "   palette support setting all 256 colors"}}};
+
+const FlagTable kRenderDepthTable = {{},
+                                     {{kDepth8, "     Supports rendering to 8 bit"},
+                                      {kDepth16, "     Supports rendering to 16 bit"},
+                                      {kDepth24, "     Supports rendering to 24 bit"},
+                                      {kDepth32, "     Supports rendering to 32 bit"}}};
+
+const FlagTable kZBufferTable = {{"     no z buffer support"},
+                                 {{kDepth8, "     Supports  8 bit z buffer"},
+                                  {kDepth16, "     Supports  16 bit z buffer"},
+                                  {kDepth24, "     Supports 24 bit z buffer"},
+                                  {kDepth32, "     Supports 32 bit z buffer"}}};
+
+const FlagTable kDeviceCapsTable = {
+    {},
+    {{kDevCapsTextureNonLocalVidMem, "     Supports AGP textures"},
+     {kDevCapsSortDecreasingZ, "     IM triangles must be sorted by decreasing depth"},
+     {kDevCapsSortExact, "     IM triangles must be sorted exactly"},
+     {kDevCapsSortIncreasingZ, "     IM triangles must be sorted by increasing depth"},
+     {kDevCapsTextureVideoMemory, "     IM can uses video memory to store textures"}}};
+
+// The lines a word gives by its table. Bits that the table does not know give no line, but they
+// keep the word from being 0.
+Lines LinesOf(const FlagTable& table, std::uint32_t word) {
+  if (word == 0) {
+    return table.none;
+  }
+  Lines lines;
+  for (const FlagLine& flag : table.flags) {
+    if ((word & flag.bit) != 0) {
+      lines.push_back(flag.line);
+    }
+  }
+  return lines;
+}
+
+// Every combination of the table's flags, starting with 0. Each flag doubles the list.
+std::vector<std::uint32_t> EveryWord(const FlagTable& table) {
+  std::vector<std::uint32_t> words = {0};
+  for (const FlagLine& flag : table.flags) {
+    const std::size_t known = words.size();
+    for (std::size_t i = 0; i < known; ++i) {
+      words.push_back(words[i] | flag.bit);
+    }
+  }
+  return words;
+}
+
+Lines Concat(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+DeviceDesc FlaggedDevice(const std::string& guid, std::uint32_t render, std::uint32_t zBuffer, std::uint32_t devCaps) {
+  DeviceDesc device = Device(guid);
+  device.renderBitDepth = render;
+  device.zBufferBitDepth = zBuffer;
+  device.devCaps = devCaps;
+  return device;
+}
+
+// The lines the tables give for a device's three words, in report order.
+Lines TableLines(const DeviceDesc& device) {
+  return Concat(Concat(LinesOf(kRenderDepthTable, device.renderBitDepth), LinesOf(kZBufferTable, device.zBufferBitDepth)),
+                LinesOf(kDeviceCapsTable, device.devCaps));
+}
+
+// The palette and gamma lines of a report on one adapter with these figures and no memory figures.
+Lines CapsSection(std::optional<std::uint32_t> palCaps, std::optional<bool> gamma) {
+  FakeAdapter adapter = Adapter("{U}");
+  // These assignments replace the asked values set by Adapter, including with nullopt, so the
+  // caller controls both figures.
+  adapter.caps.palCaps = palCaps;
+  adapter.caps.canCalibrateGamma = gamma;
+  return Between(Report({adapter}), "  HW CAPS", "   D3D devices");
+}
+
+// The depth and capability lines of a report on one adapter with this device alone.
+Lines CapabilitySection(const DeviceDesc& device) {
+  FakeAdapter adapter = Adapter("{X}");
+  adapter.devices = {device};
+  return Between(Report({adapter}), "     Max Texture Width    2048 Pixel", "");
 }
 
 TEST(DisplayCards, NoAdapterGivesTheHeadingAlone) { EXPECT_EQ(Report({}), Lines{"Display Cards"}); }
@@ -193,6 +297,8 @@
   adapter.caps.palCaps = GetParam().palCaps;
   const Lines got = Between(Report({adapter}), "  HW CAPS", "   no support for gamma correction");
   EXPECT_EQ(got, GetParam().lines) << "palette word 0x" << std::hex << GetParam().palCaps << "\n" << Joined(got);
+  // The written-out lines also vouch for the table that PaletteFlags relies on.
+  EXPECT_EQ(LinesOf(kPaletteTable, GetParam().palCaps), GetParam().lines);
 }
 
 // The lines follow a fixed order (1bpp, 2bit, 8bit, 8bit entries, all 256) whatever order the bits
@@ -206,11 +312,41 @@
                       PaletteCase{kPalCaps8Bit | kPalCapsAllow256,
                                   {"   palette support 8bit ", "   palette support setting all 256 colors"}},
                       PaletteCase{kPalCaps8BitEntries, {"   palette support 8bit entries "}},
+                      PaletteCase{kPalCapsAllow256, {"   palette support setting all 256 colors"}},
                       // Bits without a line of their own give no line, and the word is not 0.
                       PaletteCase{0x1, {}},
                       PaletteCase{kPalCapsAllow256 | kPalCaps8BitEntries | kPalCaps8Bit | kPalCaps2Bit | kPalCaps1Bit,
                                   {"   palette support 1bpp ", "   palette support 2bit ", "   palette support 8bit ",
                                    "   palette support 8bit entries ", "   palette support setting all 256 colors"}}));
+
+// Every palette word meets every state of the gamma figure, so neither can change the other's
+// lines. The loops stop at the first wrong word, since one crossed flag spoils many of them.
+TEST(PaletteFlags, EveryWordGivesTheLinesOfItsFlags) {
+  struct GammaCase {
+    std::optional<bool> gamma;
+    Lines lines;
+  };
+  const std::vector<GammaCase> gammas = {
+      {std::nullopt, {}}, {false, {"   no support for gamma correction"}}, {true, {"   supports gamma correction"}}};
+  for (const std::uint32_t word : EveryWord(kPaletteTable)) {
+    for (const GammaCase& gamma : gammas) {
+      const Lines got = CapsSection(word, gamma.gamma);
+      ASSERT_EQ(got, Concat(LinesOf(kPaletteTable, word), gamma.lines))
+          << "palette word 0x" << std::hex << word << "\n"
+          << Joined(got);
+    }
+  }
+}
+
+// 0x1 has no line of its own. Beside known flags it changes nothing, and alone it still keeps the
+// "no hw palette support" line away.
+TEST(PaletteFlags, ABitWithoutALineLeavesTheOthersAlone) {
+  for (const std::uint32_t known : EveryWord(kPaletteTable)) {
+    const std::uint32_t word = known | 0x1u;
+    const Lines got = CapsSection(word, std::nullopt);
+    ASSERT_EQ(got, LinesOf(kPaletteTable, word)) << "palette word 0x" << std::hex << word << "\n" << Joined(got);
+  }
+}
 
 // The two spaces after "memory" are the label's separator plus the number format's sign space.
 // 2048 MiB prints as a whole number, and 3/4 MiB divides to 0.75.
@@ -255,12 +391,7 @@
 // A figure nobody asked for is no answer: its lines are left out, as the
 // memory lines are, instead of claiming the adapter lacks the capability.
 TEST_P(UnaskedCapsLines, AreLeftOut) {
-  FakeAdapter adapter = Adapter("{U}");
-  // These assignments replace the asked values set by Adapter, including with nullopt, so each
-  // case controls both figures.
-  adapter.caps.palCaps = GetParam().palCaps;
-  adapter.caps.canCalibrateGamma = GetParam().gamma;
-  const Lines got = Between(Report({adapter}), "  HW CAPS", "   D3D devices");
+  const Lines got = CapsSection(GetParam().palCaps, GetParam().gamma);
   EXPECT_EQ(got, GetParam().lines) << GetParam().what << "\n" << Joined(got);
 }
 
@@ -287,15 +418,11 @@
 // The slice runs from the width line to the device's closing blank, so it holds only the depth and
 // capability lines.
 TEST_P(DeviceCapabilityLines, FollowTheDeviceRecord) {
-  FakeAdapter adapter = Adapter("{X}");
-  DeviceDesc device = Device("{D}");
-  device.renderBitDepth = GetParam().render;
-  device.zBufferBitDepth = GetParam().zBuffer;
-  device.devCaps = GetParam().devCaps;
-  adapter.devices = {device};
-  const Lines lines = Report({adapter});
-  const Lines got = Between(lines, "     Max Texture Width    2048 Pixel", "");
+  const DeviceDesc device = FlaggedDevice("{D}", GetParam().render, GetParam().zBuffer, GetParam().devCaps);
+  const Lines got = CapabilitySection(device);
   EXPECT_EQ(got, GetParam().lines) << GetParam().what << "\n" << Joined(got);
+  // The written-out lines also vouch for the tables that DeviceFlags relies on.
+  EXPECT_EQ(TableLines(device), GetParam().lines) << GetParam().what;
 }
 
 // Render depths and z-buffer depths are written from 8 up to 32, and the capability lines follow a
@@ -315,6 +442,17 @@
                                  kDepth32 | kDepth8,
                                  0,
                                  {"     Supports  8 bit z buffer", "     Supports 32 bit z buffer"}},
+                      // Each depth without the one it could be swapped with.
+                      DeviceCase{"8 bit rendering, 32 bit z buffer",
+                                 kDepth8,
+                                 kDepth32,
+                                 0,
+                                 {"     Supports rendering to 8 bit", "     Supports 32 bit z buffer"}},
+                      DeviceCase{"24 bit rendering, 8 bit z buffer",
+                                 kDepth24,
+                                 kDepth8,
+                                 0,
+                                 {"     Supports rendering to 24 bit", "     Supports  8 bit z buffer"}},
                       DeviceCase{"every render depth",
                                  kDepth32 | kDepth24 | kDepth16 | kDepth8,
                                  kDepth16,
@@ -327,6 +465,19 @@
                                  kDepth16,
                                  kDevCapsSortExact,
                                  {"     Supports  16 bit z buffer", "     IM triangles must be sorted exactly"}},
+                      // One sort direction and one texture flag at a time.
+                      DeviceCase{"decreasing sort and AGP textures",
+                                 0,
+                                 kDepth16,
+                                 kDevCapsSortDecreasingZ | kDevCapsTextureNonLocalVidMem,
+                                 {"     Supports  16 bit z buffer", "     Supports AGP textures",
+                                  "     IM triangles must be sorted by decreasing depth"}},
+                      DeviceCase{"increasing sort and video memory textures",
+                                 0,
+                                 kDepth16,
+                                 kDevCapsSortIncreasingZ | kDevCapsTextureVideoMemory,
+                                 {"     Supports  16 bit z buffer", "     IM triangles must be sorted by increasing depth",
+                                  "     IM can uses video memory to store textures"}},
                       DeviceCase{"every device capability",
                                  0,
                                  kDepth16,
@@ -337,6 +488,50 @@
                                   "     IM triangles must be sorted exactly",
                                   "     IM triangles must be sorted by increasing depth",
                                   "     IM can uses video memory to store textures"}}));
+
+// Both depth words use the same constants, so they are crossed: a line written from the wrong word
+// shows as soon as the two differ.
+TEST(DeviceFlags, EveryPairOfDepthWordsGivesTheLinesOfItsFlags) {
+  for (const std::uint32_t render : EveryWord(kRenderDepthTable)) {
+    for (const std::uint32_t zBuffer : EveryWord(kZBufferTable)) {
+      const DeviceDesc device = FlaggedDevice("{D}", render, zBuffer, 0);
+      const Lines got = CapabilitySection(device);
+      ASSERT_EQ(got, TableLines(device)) << "render word 0x" << std::hex << render << ", z buffer word 0x" << zBuffer
+                                         << "\n"
+                                         << Joined(got);
+    }
+  }
+}
+
+// With both depth words at 0 the "no z buffer support" line comes first, then the capabilities.
+TEST(DeviceFlags, EveryCapabilityWordGivesTheLinesOfItsFlags) {
+  for (const std::uint32_t devCaps : EveryWord(kDeviceCapsTable)) {
+    const DeviceDesc device = FlaggedDevice("{D}", 0, 0, devCaps);
+    const Lines got = CapabilitySection(device);
+    ASSERT_EQ(got, TableLines(device)) << "capability word 0x" << std::hex << devCaps << "\n" << Joined(got);
+  }
+}
+
+// The device without flags stands between two that have some, so flags carried over from the
+// device before it would show.
+TEST(DeviceFlags, EachDeviceIsWrittenFromItsOwnWords) {
+  FakeAdapter adapter = Adapter("{X}");
+  adapter.devices = {FlaggedDevice("{D1}", kDepth8, kDepth32, kDevCapsSortIncreasingZ),
+                     FlaggedDevice("{D2}", 0, 0, 0),
+                     FlaggedDevice("{D3}", kDepth24, kDepth8, kDevCapsTextureNonLocalVidMem)};
+  const Lines lines = Report({adapter});
+  // All devices share the width line, so the device's own block is cut out first.
+  const auto flagsOf = [&lines](const std::string& guid) {
+    return Between(Between(lines, "     Guid        " + guid, ""), "     Max Texture Width    2048 Pixel", "");
+  };
+  EXPECT_EQ(flagsOf("{D1}"), (Lines{"     Supports rendering to 8 bit", "     Supports 32 bit z buffer",
+                                    "     IM triangles must be sorted by increasing depth"}))
+      << Joined(lines);
+  EXPECT_EQ(flagsOf("{D2}"), Lines{"     no z buffer support"}) << Joined(lines);
+  EXPECT_EQ(flagsOf("{D3}"), (Lines{"     Supports rendering to 24 bit", "     Supports  8 bit z buffer",
+                                    "     Supports AGP textures"}))
+      << Joined(lines);
+}
 
 // The slice holds the blank after the heading plus eight lines per device, the eighth being that
 // device's blank. So blanks sit at 0, 8 and 16, and each Guid line follows a blank.
